The peak list editor's tests stay clear of the limits of its two file types. The too-short peak list file they open is far from the record's length, and the check of a saved file skips most of its bytes. No case pins how many library entries or peaks a file may bring in, and the unreadable libraries miss several kinds of skipped line. Please cover those limits through the editor: half keV energies, a 200-entry library, a seven-peak list, an oversized count, and files just short of or longer than a record. A slip there silently damages users' lists.

The editor reads two kinds of file, and ZEMT_Library.h fixes the rules for both. A nuclide library gives at most 200 entries. A peak list file is one record of 116 bytes with at most seven peaks. The tests exercise both kinds, but mostly with comfortable values, so a slip of one at a limit can go unnoticed. I want the cases to sit on the limits themselves, on both sides where there are two.

The clearest example is the short peak list file. FilesThatCannotBeReadOrWritten writes 50 bytes to short.zpe and expects EInOutError from OpenButtonClick. A reader that wrongly accepts anything from 100 bytes on still refuses those 50 bytes, so the present check passes. With a file of 115 bytes the same reader accepts it, EXPECT_THROW fails, and the mistake shows. I also add a file of no bytes, because an empty file opens without trouble and is refused only for its length.

Both additions fit into the loop that is already there. It checks that the exception comes, that PEAKLIST.Size is still 1 and that the list box still shows the one peak. Every name in the loop gets all three checks, so the new files need no expectations of their own. I take the length as PeakListFileSize - 1, so that the test says it is one byte less than a record.

The other side of that limit is a file with bytes behind the record. The header says they are ignored. I therefore open the same record twice, once as it stands and once with a few bytes after it, and expect the same list from both. That guards against someone tightening the length check into an exact comparison, which would refuse files that open today.

The saved file is checked only in part. After the first save the test looks at the size, the first two bytes and the four bytes at offset 68. The energy, the probability and Extra are not compared there at all. If the encoder and the decoder both stored the energy high byte first, a round trip would still agree with itself, while files that users already have would read wrongly. Only bytes written out by hand settle that.

The first peak in that test is Cs137 with energy 662, probability 85.1 and Extra 7. Its slot starts at offset 4 and has 16 bytes. The length byte is 5, the name follows, 662 is 0x0296 and so stands as 96 02, 85.1 as a single is 0x42AA3333 and stands as 33 33 AA 42, and 7 stands as 00 00 E0 40. The present lines compare none of these bytes, whereas the new line compares the whole slot.

The second peak, K40, is useful because its name is shorter than five characters. The header promises that the bytes past the name's length are written as 0, and its energy 1461 follows as B5 05. I compare these eight bytes and leave its probability to the first slot, since the layout is the same. The two filler bytes at offset 2 and the four slots that the test never fills must be zero, which also catches leftovers from memory.

One detail of C++ matters in the literal. A hexadecimal escape takes every hexadecimal digit that follows it, so a length byte of 5 written directly before Cs137 would swallow the C. I split the literal after the length byte. K40 does not need this, because K is not a hexadecimal digit.

For the count byte I build a record with seven peaks, energies 100 to 106, and open it. The whole list must come back equal, and the seventh line must read Eu152 - (106keV). Then I set the first byte to 8 and to 255. Both must give a Size of 0 and an empty list box, while Mode and the last slot keep what the file holds. I change the byte in the encoded data because the header does not say what EncodePeakList does with a Size above seven.

After such a file I also load the library and add one entry. With Size read as 0 it has to land as the only peak in the list. If the editor kept 8, the list would count as full or index past the seven slots, so this step shows the consequence that a user would actually meet.

On the library side, the table of unreadable files covers names only, words in place of numbers and a peak list file. The header lists further reasons to skip a line: an empty name, an energy of -1, a probability of exactly -1, and a probability beyond the range of a single. Each becomes a case holding just that one line. This is stronger than mixing them into a good library, because the editor must then report the file by its name and end with an empty list. For the last reason I use 1e39, which a double holds and a single does not.

Rounding deserves values on both sides of an even number. 355.5 and 356.5 must both become 356, and 357.5 must become 358. Rounding halves up would give 357 for the second, and rounding halves down would give 355 for the first, so these three lines leave room for one rule only. The third line has a probability of 0, which the header does not treat as missing, and so it must be taken too. A fourth line writes its energy with an exponent, 1.4608e3, which has to read as 1461.

For the 200-entry limit I generate 201 good lines after a heading line that cannot be read. The heading must not count, so the last entry shown is N200 at 1200 keV and N201 stays out. A loop that counts lines instead of entries would stop at N199. Adding the last row to the peak list shows that it is usable as well. I do not check for the absence of a message there, because the header does not speak about one for a library that is cut off.

The new cases write their bytes and open them at once, so the fixture gets two small members for that, next to loadLibrary. They go through the buttons, as a user does. I considered testing ZEMT_Library directly, but this fixture is about the editor, and the list boxes and the message are part of what has to be right. The existing expectations all stay, and everything new follows from the documented rules, so the program itself needs no change.

@@ -61,6 +61,19 @@
     {
         prompts.fileAnswers.enqueue(path(QStringLiteral("NaI_Library.txt")));
         form.OpenLibButton->click();
+    }
+    // Write the file and open it in the editor, as a user opens one that came from elsewhere.
+    void openLibrary(TLibraryForm& form, const QByteArray& bytes)
+    {
+        write(QStringLiteral("given.txt"), bytes);
+        prompts.fileAnswers.enqueue(path(QStringLiteral("given.txt")));
+        form.OpenLibButton->click();
+    }
+    void openPeakList(TLibraryForm& form, const QByteArray& bytes)
+    {
+        write(QStringLiteral("given.zpe"), bytes);
+        prompts.fileAnswers.enqueue(path(QStringLiteral("given.zpe")));
+        form.SpeedButton1->click();
     }
     static void addEntry(TLibraryForm& form, int row)
     {
@@ -100,6 +113,36 @@
     form.OpenLibButton->click();
     EXPECT_EQ(items(form.LibListBox), (QStringList{"Cs-13 - (662keV)", "Ba-13 - (356keV)"}));
     EXPECT_EQ(form.NUCLIDELIST.Size, 2);
+}
+
+// Half a keV goes to the even number, up as well as down; a probability of 0 is a number like any other.
+TEST_F(LibraryFormTest, ALibraryLineIsRoundedToTheEvenKeV)
+{
+    TLibraryForm form;
+    openLibrary(form, "Ba-133\t355.5\t62\r\n"
+                      "Ba-133\t356.5\t62\r\n"
+                      "Ba-133\t357.5\t0\r\n"
+                      "K-40\t1.4608e3\t10.66\r\n");
+    EXPECT_EQ(items(form.LibListBox),
+              (QStringList{"Ba-13 - (356keV)", "Ba-13 - (356keV)", "Ba-13 - (358keV)", "K-40 - (1461keV)"}));
+    ASSERT_EQ(form.NUCLIDELIST.Size, 4);
+    EXPECT_EQ(form.NUCLIDELIST.Peak[2].Probability, 0);
+}
+
+// A line that is passed over does not count towards the 200 entries; what follows the 200th is not taken.
+TEST_F(LibraryFormTest, ALibraryEndsWithIts200thEntry)
+{
+    QByteArray bytes = "Nuclide\tkeV\tpercent\r\n";
+    for (int k = 1; k <= ZEMT_Library::MaxLibraryEntries + 1; ++k)
+        bytes += "N" + QByteArray::number(k) + "\t" + QByteArray::number(1000 + k) + "\t50\r\n";
+    TLibraryForm form;
+    openLibrary(form, bytes);
+    EXPECT_EQ(form.NUCLIDELIST.Size, 200);
+    ASSERT_EQ(form.LibListBox->count(), 200);
+    EXPECT_EQ(form.LibListBox->item(199)->text(), QStringLiteral("N200 - (1200keV)"));
+    // The last entry can be added like any other.
+    addEntry(form, 199);
+    EXPECT_EQ(items(form.PeakListBox), QStringList{"N200 - (1200keV)"});
 }
 
 // A library written with a point or with a comma gives the same entries under either format record, and
@@ -141,6 +184,10 @@
         {"names only", "Cs-137\r\nCo-60\r\n"},
         {"no numbers", "Cs-137\tenergy\tprobability\r\n"},
         {"a peak list file", ZEMT_Library::EncodePeakList(TZEMTPeakList{})},
+        {"a line without a name", "\t661.657\t85.1\r\n"},
+        {"an energy of -1", "Cs-137\t-1\t85.1\r\n"},
+        {"a probability of -1", "Cs-137\t661.657\t-1\r\n"},
+        {"a probability beyond the range of a single", "Cs-137\t661.657\t1e39\r\n"},
     };
     for (const auto& c : cases) {
         TLibraryForm form;
@@ -255,6 +302,13 @@
     ASSERT_EQ(first.size(), 116);
     EXPECT_EQ(first.left(2), QByteArray("\x02\x01", 2));
     EXPECT_EQ(first.mid(68, 4), QByteArray("\x03Old", 4));
+    // A peak's 16 bytes: name length, name, energy, probability, Extra, the numbers low byte first. What
+    // a short name leaves free, bytes 2 and 3 and the slots never filled are 0.
+    EXPECT_EQ(first.mid(2, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(first.mid(4, 16), QByteArray("\x05" "Cs137" "\x96\x02" "\x33\x33\xAA\x42" "\x00\x00\xE0\x40", 16));
+    EXPECT_EQ(first.mid(20, 8), QByteArray("\x03K40\0\0\xB5\x05", 8));
+    EXPECT_EQ(first.mid(36, 32), QByteArray(32, '\0'));
+    EXPECT_EQ(first.mid(84), QByteArray(32, '\0'));
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
     EXPECT_EQ(prompts.recorded[0].what, QStringLiteral("save"));
     EXPECT_TRUE(prompts.recorded[0].text.endsWith(QStringLiteral("|Gamma peak list files (*.zpe)|*.zpe")));
@@ -294,6 +348,41 @@
     EXPECT_EQ(other.PEAKLIST.Size, 1);
 }
 
+// A peak list file brings in up to 7 peaks, whatever bytes stand behind its record; a Size beyond 7 reads
+// as 0, the slots being carried all the same.
+TEST_F(LibraryFormTest, APeakListFileBringsInUpToSevenPeaks)
+{
+    TZEMTPeakList list;
+    list.Size = 7;
+    list.Mode = 2;
+    for (int k = 0; k < MaxPeakListSize; ++k)
+        list.Peak[size_t(k)] = peak("Eu152", uint16_t(100 + k), 12.5f, float(k));
+    const QByteArray full = ZEMT_Library::EncodePeakList(list);
+    ASSERT_EQ(full.size(), 116);
+
+    for (const QByteArray& bytes : {full, QByteArray(full + "behind")}) {
+        TLibraryForm form;
+        openPeakList(form, bytes);
+        EXPECT_TRUE(form.PEAKLIST == list) << bytes.size() << " bytes";
+        ASSERT_EQ(form.PeakListBox->count(), 7) << bytes.size() << " bytes";
+        EXPECT_EQ(form.PeakListBox->item(6)->text(), QStringLiteral("Eu152 - (106keV)"));
+    }
+    for (const int size : {8, 255}) {
+        QByteArray bytes = full;
+        bytes[0] = char(size);
+        TLibraryForm form;
+        openPeakList(form, bytes);
+        EXPECT_EQ(form.PEAKLIST.Size, 0) << size;
+        EXPECT_EQ(form.PeakListBox->count(), 0) << size;
+        EXPECT_EQ(form.PEAKLIST.Mode, 2) << size;
+        EXPECT_TRUE(form.PEAKLIST.Peak[6] == list.Peak[6]) << size;
+        // The next peak added is the first of the list.
+        loadLibrary(form);
+        addEntry(form, 0);
+        EXPECT_EQ(items(form.PeakListBox), QStringList{"Cs-13 - (662keV)"}) << size;
+    }
+}
+
 TEST_F(LibraryFormTest, FilesThatCannotBeReadOrWritten)
 {
     TLibraryForm form;
@@ -301,7 +390,10 @@
     form.PEAKLIST.Peak[0] = peak("Cs137", 662, 85);
     form.ShowPeakLists();
     write(QStringLiteral("short.zpe"), QByteArray(50, '\x01'));
-    for (const char* name : {"short.zpe", "missing.zpe"}) {
+    // One byte less than a record is too short as well, and so is an empty file.
+    write(QStringLiteral("almost.zpe"), QByteArray(ZEMT_Library::PeakListFileSize - 1, '\x01'));
+    write(QStringLiteral("empty.zpe"), QByteArray());
+    for (const char* name : {"short.zpe", "almost.zpe", "empty.zpe", "missing.zpe"}) {
         prompts.fileAnswers.enqueue(path(QString::fromLatin1(name)));
         EXPECT_THROW(form.OpenButtonClick(), EInOutError) << name;
         EXPECT_EQ(form.PEAKLIST.Size, 1) << name;
